The tests of `ProofScheduler` leave part of what it promises unchecked. Nothing asks for `progress()`, `latest()` or `control()`, no test stops a running proof while a newer stage waits, and the scheduler is tried only with a single stage as its input, though it is also meant for packs with richer control types. A regression there would pass unnoticed and show up as a wrong progress display or a lost edit. Please cover these behaviours, including what a stopped pack proof still delivers, without loosening any existing check.

The fake prover is the reason the progress display has no test. `prove` takes a `const std::atomic<bool>& cancel`, and `schedulerFor` passes it only `control.cancel`, so the other half of `ProofFlags`, the `states` counter, never reaches the fake. Whatever a proof does in these tests, the counter keeps the zero that the scheduler gives it, and a check on `progress()` could not tell a working scheduler from one that never clears the counter.

From the header I know what is promised. The scheduler clears `control_.cancel` and `control_.states` before each proof, `interrupt()` only raises the flag, `cancel()` also advances the generation and drops the waiting stage, and `latest()` returns the newest generation. The template also accepts other verdict, control and input types. These are observable promises, so they can be tested through the public interface.

I start by giving `prove` the whole `workshop::ProofFlags&`. Passing a second reference for the counter would also work, but the real prover signature takes one control object, and a derived control converts to its base without extra code. The loop then reads `control.cancel` where it reads `cancel` today, so the existing cases keep their timing and their results.

The work that the fake counts should be easy to predict. I let each proof add its stage's target to `control.states`, once, just before it appends that target to `started`. The position matters: a test that waits for `started` to reach a given size then knows that the count for that proof is already in place. Counting after the append would also be safe while the mutex is held, but putting the count first makes the order obvious to a reader.

An example shows the difference. With `stage(100)` submitted and started, `progress()` gives 0 under the present fake, because nothing touches `states`. With the counting fake it gives 100. If `stage(101)` is submitted next, the first proof is cancelled, and once the second has started `progress()` must give 101. A scheduler that forgot to reset the counter would give 201, so the two targets separate right from wrong without any timing assumption.

The same test can look at the stop flag through `control()`. Both proofs are blocking ones, so each is still running when the test looks, and the flag must be false at that moment even though the second submission raised it a little earlier. After `interrupt()` it must be true, and it stays true because no further stage waits to start a proof that would clear it.

The next gap is an interrupt while an edit waits. I hold the first proof in its cancelled state with `holdCancelled`, submit `stage(1)`, call `interrupt()` and only then let the first proof go. The waiting stage must still be proven under generation 2. The expected deliveries are exactly `v100@1`, `v1@2` and `r1@2`. I set `finishCancelled` as well, so the old proof really returns a result, and its absence from the list shows that a superseded generation stays hidden even when the stop came from `interrupt()`.

Without holding the first proof, that case would be a race: the worker could take `stage(1)` before `interrupt()` is called, and the interrupt would then hit a different proof. Holding it makes the order certain, because the worker cannot return to the queue until the test clears `holdCancelled`. A sleep would only make the intended order likely.

Generations deserve direct checks too. In the cancellation test the first submission has generation 1, so after `cancel()` the value of `latest()` must be 2, which fits the later verdict `v101@3` that the test already expects. In the interrupted proof test `latest()` must still equal `g` after `interrupt()`. That pair states the difference between the two calls in a direct way, where today it can only be inferred from the delivered strings.

These calls have to stay outside any block that holds `fake.m`. The scheduler calls its callbacks with its own lock held, and `note` then takes `fake.m`. A test that held `fake.m` and called `latest()`, which takes the scheduler's lock, would take the two in the opposite order and could deadlock. So every new call to `latest()` comes before the final `std::lock_guard`.

For packs I need a scheduler whose four template arguments differ from the plain one where that matters: a vector of targets as the result, an `int` verdict, a control that derives from `ProofFlags` with a count of finished stages, and a vector of `game::StageDesc` as input. Its prover calls the same fake for each stage and stops at the first one that gives nothing. Reusing `FakeProver` keeps one definition of blocking and cancelling, and `note` can record the result as the number of stages proven.

A pack with targets 1, 2, 100 and 3 exercises this. When the third stage has started, two stages are done and the counted work is 1 + 2 + 100, so `progress()` gives 103. After `interrupt()` the blocking stage returns nothing, the loop ends, and the two proven targets are delivered as `r2@1`. The stage with target 3 must not appear in `started`. This also pins down that the count is kept across the stages of one proof and reset only between proofs.

I considered a separate small prover for the pack, with its own mutex and its own delivery list. It would repeat the waiting and deadline logic, and a mistake in the copy could hide a mistake in the scheduler. I also thought about checking that a stage dropped by `cancel()` never starts, but an idle worker gives no event to wait for, so such a check would depend on a pause, and I prefer to keep these tests free of pauses whose length matters.

The remaining work is small. The comment on the fake must mention that it counts its target as work, and the file should include `<atomic>`, `<cstdint>`, `<functional>` and `<optional>` itself, since it names types from all four. Every assertion that exists today stays as it is. The new waits use `waitFor`, so a broken scheduler fails after `kPatience` and does not hang the wait, and the two new cases that wait for a result also check `gaveUp`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // Stands in for the solver. A stage's target names it; stages with a target
 // of kBlocking or more are proven only until they are cancelled, and then
 // still give a result when `finishCancelled`, as a proof that ended just as
-// the edit came would. Every proof reports its verdict first.
+// the edit came would. Every proof reports its verdict first, then counts its
+// target as the work it did.
 struct FakeProver {
     static constexpr int kBlocking = 100;
     std::mutex m;
@@ -29,16 +34,17 @@
     bool finishCancelled = false;
     bool gaveUp = false;
 
-    std::optional<int> prove(const game::StageDesc& s, const std::atomic<bool>& cancel,
+    std::optional<int> prove(const game::StageDesc& s, workshop::ProofFlags& control,
                              const std::function<void(const int&)>& verdict) {
         verdict(s.target);
         std::unique_lock lock(m);
+        control.states += static_cast<std::uint64_t>(s.target);  // before `started` tells of it
         started.push_back(s.target);
         changed.notify_all();
         if (s.target < kBlocking) return s.target;
         // A real prover looks at the flag as it works; this one every millisecond.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!cancel || holdCancelled) {
+        while (!control.cancel || holdCancelled) {
             if (std::chrono::steady_clock::now() > deadline) {
                 gaveUp = true;
                 return std::nullopt;
@@ -67,10 +73,39 @@
     return std::make_unique<Scheduler>(
         [&fake](const game::StageDesc& s, workshop::ProofFlags& control,
                 const Scheduler::ReportVerdict& verdict) {
-            return fake.prove(s, control.cancel, verdict);
+            return fake.prove(s, control, verdict);
         },
         [&fake](std::uint64_t g, const int& v) { fake.note('v', g, v); },
         [&fake](std::uint64_t g, const int& r) { fake.note('r', g, r); });
+}
+
+// A control richer than the scheduler asks for: the stages of a pack proven so far.
+struct PackFlags : workshop::ProofFlags {
+    std::atomic<int> stagesDone{0};
+};
+
+using Pack = std::vector<game::StageDesc>;
+using PackScheduler = workshop::ProofScheduler<std::vector<int>, int, PackFlags, Pack>;
+
+// Proves a pack's stages one by one with the same fake, each with its own
+// verdict, until one gives nothing. The result is noted as the number proven.
+std::unique_ptr<PackScheduler> packSchedulerFor(FakeProver& fake) {
+    return std::make_unique<PackScheduler>(
+        [&fake](const Pack& pack, PackFlags& control,
+                const PackScheduler::ReportVerdict& verdict) {
+            std::vector<int> proven;
+            for (const game::StageDesc& s : pack) {
+                const std::optional<int> target = fake.prove(s, control, verdict);
+                if (!target) break;
+                proven.push_back(*target);
+                ++control.stagesDone;
+            }
+            return proven;
+        },
+        [&fake](std::uint64_t g, const int& v) { fake.note('v', g, v); },
+        [&fake](std::uint64_t g, const std::vector<int>& r) {
+            fake.note('r', g, static_cast<int>(r.size()));
+        });
 }
 
 game::StageDesc stage(int target) {
@@ -129,6 +164,7 @@
     scheduler->submit(stage(FakeProver::kBlocking));
     ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 1; }));
     scheduler->cancel();
+    EXPECT_EQ(scheduler->latest(), 2u);  // a generation of its own, with no stage
     scheduler->submit(stage(FakeProver::kBlocking + 1));
     ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 2; }));
     {
@@ -149,9 +185,65 @@
     const auto g = scheduler->submit(stage(FakeProver::kBlocking));
     ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 1; }));
     scheduler->interrupt();
+    EXPECT_EQ(scheduler->latest(), g);
     const std::string result = "r100@" + std::to_string(g);
     ASSERT_TRUE(fake.waitFor(
         [&] { return !fake.delivered.empty() && fake.delivered.back() == result; }));
     std::lock_guard lock(fake.m);
     EXPECT_FALSE(fake.gaveUp);
 }
+
+// Stop ends the proof that is running, not the edit that waits behind it.
+TEST(WorkshopProof, AnInterruptLeavesTheWaitingStageToBeProven) {
+    FakeProver fake;
+    fake.holdCancelled = true;
+    fake.finishCancelled = true;
+    auto scheduler = schedulerFor(fake);
+    scheduler->submit(stage(FakeProver::kBlocking));
+    ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 1; }));
+    scheduler->submit(stage(1));
+    scheduler->interrupt();
+    EXPECT_EQ(scheduler->latest(), 2u);
+    {
+        std::lock_guard lock(fake.m);
+        fake.holdCancelled = false;
+        fake.changed.notify_all();
+    }
+    ASSERT_TRUE(
+        fake.waitFor([&] { return !fake.delivered.empty() && fake.delivered.back() == "r1@2"; }));
+    std::lock_guard lock(fake.m);
+    EXPECT_EQ(fake.delivered, (std::vector<std::string>{"v100@1", "v1@2", "r1@2"}));
+    EXPECT_FALSE(fake.gaveUp);
+}
+
+TEST(WorkshopProof, EachProofStartsUnstoppedAndCountsItsOwnWork) {
+    FakeProver fake;
+    auto scheduler = schedulerFor(fake);
+    EXPECT_EQ(scheduler->progress(), 0u);
+    scheduler->submit(stage(FakeProver::kBlocking));
+    ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 1; }));
+    EXPECT_EQ(scheduler->progress(), 100u);
+    EXPECT_FALSE(scheduler->control().cancel.load());
+    scheduler->submit(stage(FakeProver::kBlocking + 1));
+    ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 2; }));
+    EXPECT_EQ(scheduler->progress(), 101u);  // the first proof's work is not in it
+    EXPECT_FALSE(scheduler->control().cancel.load());
+    scheduler->interrupt();
+    EXPECT_TRUE(scheduler->control().cancel.load());
+}
+
+TEST(WorkshopProof, AnInterruptedPackStillDeliversTheStagesProvenSoFar) {
+    FakeProver fake;
+    auto scheduler = packSchedulerFor(fake);
+    scheduler->submit({stage(1), stage(2), stage(FakeProver::kBlocking), stage(3)});
+    ASSERT_TRUE(fake.waitFor([&] { return fake.started.size() == 3; }));
+    EXPECT_EQ(scheduler->control().stagesDone.load(), 2);
+    EXPECT_EQ(scheduler->progress(), 103u);  // of all the stages begun: 1 + 2 + 100
+    scheduler->interrupt();
+    ASSERT_TRUE(
+        fake.waitFor([&] { return !fake.delivered.empty() && fake.delivered.back() == "r2@1"; }));
+    std::lock_guard lock(fake.m);
+    EXPECT_EQ(fake.started, (std::vector<int>{1, 2, FakeProver::kBlocking}));
+    EXPECT_EQ(fake.delivered, (std::vector<std::string>{"v1@1", "v2@1", "v100@1", "r2@1"}));
+    EXPECT_FALSE(fake.gaveUp);
+}
